The built-in backend and analytics addresses are still used as raw preprocessor macros, both when each address is first filled and again in Reset. They should be typed constants in this code, so that both uses share one checked value. The macro names and resulting addresses must stay the same.

Live(), Test() and AnalyticsQA() each build their string from a POLICE_* macro on the first call, and Reset passes the same three macros to the setters. Each macro is therefore expanded in two unrelated places. An expansion has no type or scope of its own, and nothing in the code ties the starting value to the value that Reset restores. The request deadline does better: s_requestDeadline starts from DEFAULT_REQUEST_DEADLINE_SECONDS, and Reset returns to that same constant.

I want the addresses to follow that pattern, with three constexpr std::string_view constants in the anonymous namespace, each initialised from its macro. The macros have to stay, because the build sets them and the header documents them by name, but each then has a single use as a value. std::string_view fits because WithTrailingSlash and the setters already take one. A namespace-scope std::string would be worse: it needs dynamic initialisation, and these accessors exist precisely so that code running during another file's static initialisation gets a constructed string. A constexpr view is constant-initialised, so it is ready before any such code runs.

The results do not change. If POLICE_BACKEND_TEST_URI is "a/b", the first call to Test() stores "a/b/" today, and Reset stores "a/b/" again through SetTestBaseURI. With the constant, both paths start from a view of "a/b" and still store "a/b/". The slash is still added by WithTrailingSlash, so the constants hold the build's text as given. The one new restriction is on the build: a macro that expands to something other than a constant expression, such as a function call, no longer compiles. The macros are meant to be string literals, so this is probably only a useful check.

The function-local statics stay as they are, so references already taken from the getters still see later assignments. A test can pin this down by noting the three addresses at the start, setting different ones, calling Reset and expecting the noted values back.

@@ -23,20 +23,26 @@
 
 namespace {
 
+// The build's addresses as the macros give them, before any "/" is added. Being constexpr, they
+// are ready before any static initialisation runs code.
+constexpr std::string_view DEFAULT_LIVE_URI = POLICE_BACKEND_LIVE_URI;
+constexpr std::string_view DEFAULT_TEST_URI = POLICE_BACKEND_TEST_URI;
+constexpr std::string_view DEFAULT_ANALYTICS_QA_URI = POLICE_ANALYTICS_QA_URI;
+
 // Built on first call, so code that runs during another file's static initialisation still gets a
 // constructed string.
 std::string& Live() {
-    static std::string uri = ServerBuildSettings::WithTrailingSlash(POLICE_BACKEND_LIVE_URI);
+    static std::string uri = ServerBuildSettings::WithTrailingSlash(DEFAULT_LIVE_URI);
     return uri;
 }
 
 std::string& Test() {
-    static std::string uri = ServerBuildSettings::WithTrailingSlash(POLICE_BACKEND_TEST_URI);
+    static std::string uri = ServerBuildSettings::WithTrailingSlash(DEFAULT_TEST_URI);
     return uri;
 }
 
 std::string& AnalyticsQA() {
-    static std::string uri = ServerBuildSettings::WithTrailingSlash(POLICE_ANALYTICS_QA_URI);
+    static std::string uri = ServerBuildSettings::WithTrailingSlash(DEFAULT_ANALYTICS_QA_URI);
     return uri;
 }
 
@@ -67,9 +73,9 @@
 }
 
 void ServerBuildSettings::Reset() {
-    SetLiveBaseURI(POLICE_BACKEND_LIVE_URI);
-    SetTestBaseURI(POLICE_BACKEND_TEST_URI);
-    SetAnalyticsQAURI(POLICE_ANALYTICS_QA_URI);
+    SetLiveBaseURI(DEFAULT_LIVE_URI);
+    SetTestBaseURI(DEFAULT_TEST_URI);
+    SetAnalyticsQAURI(DEFAULT_ANALYTICS_QA_URI);
     s_holdScale = 1;
     s_requestDeadline = DEFAULT_REQUEST_DEADLINE_SECONDS;
 }
